EXPORT_Click works out in three separate expressions what the export window should use for a design that has no file name yet: once for the proposed file, once for the design's name and once for its label. The rule for an untitled design should be stated a single time, so that these three values cannot drift apart. The values the export window receives must stay exactly as they are.

EXPORT_Click derives three values from session_.designFileName: source.proposedFile, the designName that goes to AtlasExport, and source.ownDesign. Each value has its own conditional expression that tests designFileName.isEmpty(), and each builds its own QFileInfo when the name is not empty. Two of them also call completeBaseName() on the same string. The proposedFile expression stands well before the other two, with the companions assignment following it, so a reader has to compare distant expressions to see that they answer the same question. A change to how an untitled design is treated has to be repeated in all three.

I want one decision. The values for an untitled design become the starting values: designName is "design", proposedName is an empty QString, and source.ownDesign is the translated （このデザイン）. A single if on a non-empty designFileName then replaces all three from one QFileInfo. After it, source.proposedFile is always the design folder's filePath of proposedName. This can happen where proposedFile is set today, because designName is needed later for AtlasExport and can simply stay in scope until then.

A separate function for the base name would remove one repeated call, but it would leave three tests for the untitled case, because the fallbacks differ: nothing, "design" and the translated label. Testing whether the base name is empty would be shorter, but it would not be equivalent. A file called ".df2" has an empty completeBaseName() although the design does have a file. Today it gives the label ".df2" and the proposed name ".png", and it must still do so. For that reason the condition stays on designFileName itself.

With designFileName "fire.df2", the present expressions give "fire.png" in the design folder, the name "fire" and the label "fire.df2". The new code takes the if branch and gives the same three values. With an empty designFileName, the present code passes an empty QString to filePath, names the design "design" and labels it （このデザイン）. The new code skips the branch, so the starting values stand and filePath receives the same empty QString. If designFileName carries a folder, fileName() and completeBaseName() drop it as before.

The comment about variants, crops and trims sits above designName today, although it explains why AtlasExport is used. Once designName is set earlier, that comment belongs directly above atlasExport, joined to the remark about the window's lifetime, and the designFilters loop comes before it. SheetExportSource is a plain struct that is handed to the dialog only after it is filled, so the order in which its fields are set does not matter. A test should pin down the proposed file and the first entry of the design list, once for a design with a file and once for an untitled one.

@@ -389,14 +389,19 @@
     source.loopFrames = layout.FrameCount / session_.renderRun.mode().cycles;
     source.application = QString::fromLatin1(ProgramName);
     source.version = QString::fromLatin1(ProgramVersion);
+    // What an untitled design goes by; one with a file goes by its file's name.
+    QString designName = QStringLiteral("design");
+    QString proposedName;
+    source.ownDesign = tr("（このデザイン）");
+    if (!session_.designFileName.isEmpty()) {
+        const QFileInfo designFile(session_.designFileName);
+        designName = designFile.completeBaseName();
+        proposedName = designName + QStringLiteral(".png");
+        source.ownDesign = designFile.fileName();
+    }
     // The proposed file is the design's base name with .png, in the design folder; for example,
-    // "fire.df2" proposes "fire.png".
-    source.proposedFile =
-        QDir(session_.designFolder)
-            .filePath(session_.designFileName.isEmpty()
-                          ? QString()
-                          : QFileInfo(session_.designFileName).completeBaseName() +
-                                QStringLiteral(".png"));
+    // "fire.df2" proposes "fire.png". An untitled design proposes the folder alone.
+    source.proposedFile = QDir(session_.designFolder).filePath(proposedName);
     // Motion vectors and ramp indices come from rendering the design again as
     // the strip was rendered.
     source.companions = [this](const common::SheetOptions& options, const QString& imagePath,
@@ -416,19 +421,13 @@
                                    session_.rendPic.picture(), options, palette, locked,
                                    lockedBackground);
     };
-    // Variants, crops, trims and designs beside this one are rendered anew,
-    // as the command line renders an atlas.
-    const QString designName = session_.designFileName.isEmpty()
-                                   ? QStringLiteral("design")
-                                   : QFileInfo(session_.designFileName).completeBaseName();
-    source.ownDesign = session_.designFileName.isEmpty()
-                           ? tr("（このデザイン）")
-                           : QFileInfo(session_.designFileName).fileName();
     // The design list can take every format the designer reads.
     for (const DesignFormat& format : DesignFormat::all())
         source.designFilters << format.filter;
-    // The window lives shorter than the design and its render; the designs
-    // are rendered again only when a change of its options needs it.
+    // Variants, crops, trims and designs beside this one are rendered anew,
+    // as the command line renders an atlas. The window lives shorter than the
+    // design and its render; the designs are rendered again only when a change
+    // of its options needs it.
     auto atlasExport = std::make_shared<AtlasExport>(
         session_.workers, session_.document, designName, session_.renderRun,
         QString::fromLatin1(ProgramName), QString::fromLatin1(ProgramVersion));
